Messages that contain a count use one noun form for every number. A limit of 1 gives "no more than 1 digits" or "Не более 1 символов.", and a required length of 4 gives "Должно быть ровно 4 цифр.", all of which are ungrammatical. Counted nouns, and the verbs that depend on them, should agree with the number in Russian and English. Kazakh texts already read correctly and should stay as they are. Argument values should also appear in the message exactly as passed, even when a value itself looks like a placeholder.

Every counted message in the table carries a single fixed noun next to its marker. The Russian text for `too_long` is "Не более {0} символов." and the English one is "Ensure this field has no more than {0} characters.", whatever `{0}` turns out to be. `translate` only pastes the argument in place of the marker, so nothing can adjust the word beside it. The same holds for `max_whole_digits`, `too_many_rows`, `too_many_items` and `digits_exactly`.

The Russian case is the worse one, because the noun depends on the last two digits of the number. After an exact count there are three forms: 1 цифра, 4 цифры, 12 цифр. After "не более" the genitive reduces these to two: 1 символа, and символов for 2 or 5. English only separates 1 from everything else. Kazakh keeps the noun singular after a numeral, so its texts already read correctly and need no variants.

One way out is to reword the messages so that the number follows a colon and no noun has to agree with it. That would change the text for every value, including the common ones that read well today. It would also make field errors stiffer. Another way is to store separate keys for one, few and many, but then each caller would have to know the grammar of a language it does not choose. The agreement belongs where the language and the argument are both known, which is `translate`.

So I extend the marker syntax. A marker `{0}` keeps its meaning, and `{0|form|form}` is replaced by the form that fits argument 0. The marker prints only the word and leaves the number to a separate `{0}`. This allows a verb to agree as well as a noun: the English text for `too_many_items` becomes "Ensure there {0|is|are} no more than {0} {0|item|items}.", and the Russian text for `digits_exactly` can switch between "Должна" and "Должно".

The plural rule has to match the language of the text that is actually used. Today an unknown language code falls back to the Russian column, and the rule must fall back with it. I put the code, the column and the rule together in a small `Language` record and look up that record once. An unknown code then gets the Russian text and the Russian rule together, and the two cannot drift apart.

Each rule returns a position in the list of forms. For Russian, the position is 0 for counts ending in 1, 1 for counts ending in 2 to 4, and 2 for the rest, with 10 to 19 in every hundred always giving 2. `chooseForm` limits the position to the last form in the list. That is why two forms are enough after "не более": positions 1 and 2 both land on the second form. A text with an exact count supplies all three.

Arguments are strings, so the count has to be parsed. `parseInt` from the common text header is strict and rejects trailing garbage, which suits this purpose. A value that is not a whole number takes the last form, the general plural, so the message still comes out. Negative counts also get the last form in Russian, although a limit below zero would make no sense in these messages anyway.

Substitution itself needs a different shape. The present loop makes one pass per argument over a string that already holds earlier arguments, so a value that looks like a later marker is expanded again. With `out_of_range` in English and the arguments "{1}" and "5", the first pass yields "Ensure this value is between {1} and {1}." and the second turns that into "Ensure this value is between 5 and 5." The richer marker syntax would give argument values even more ways to be misread.

I therefore scan the pattern once from left to right and append to a separate output string. Inserted values are never scanned, so the same call gives "Ensure this value is between {1} and 5." A scan over the pattern also gives one obvious place to recognise both kinds of marker, instead of searching for every possible list of forms inside a string that is being modified.

The degradation rules have to survive this. A marker without a matching argument stays in the text as written, and surplus arguments are ignored. An unknown key is still returned as its own text, with any markers in it filled. `findArgument` compares the characters of the marker with `std::to_string(i)`, which is the same spelling the present loop builds, so "{00}" is still not a marker for argument 0. When a brace does not open a marker, only that brace is copied and the scan resumes right after it, so in "{ {0}" the real marker is still found.

Concrete values show the difference. For `digits_exactly` with "4" in Russian, the present result is "Должно быть ровно 4 цифр." and the new one is "Должно быть ровно 4 цифры." With "12" both give "Должно быть ровно 12 цифр.", because 12 falls in the range that always takes the third form. For `max_whole_digits` with "1" in English, "Ensure that there are no more than 1 digits before the decimal point." becomes "Ensure that there is no more than 1 digit before the decimal point."

While converting the counted entries I also have to deal with `too_many_rows`, which appears twice in the initializer with different wording. A map holds one entry per key, and the usual library implementations keep the first, although the standard does not promise that. Converting both would mean maintaining a row that never reaches a user. I keep the first wording, "в одном запросе", and drop the second, which also settles the choice of text explicitly.

Callers do not change. Routes and the error type pass a key with its arguments, and `translate` keeps its signature and returns a string as before. What differs for them is the word form at counts such as 1, 21 or an exact 4, and the literal treatment of arguments that resemble markers. Any client that compares a counted message as a whole string would notice the new forms, which probably matters to nobody but is worth checking.

Tests should pin the Russian boundaries through `digits_exactly`: 1, 2, 4, 5, 11, 12, 14, 21, 111 and 112. They should check `too_long` at 1, 2, 5 and 21, to show that the two-form list is limited correctly, and English at 0, 1 and 2. An unknown language code should give the same output as "ru". Further cases are a missing argument for a marker with forms, a non-numeric argument, an unknown key, and a first argument equal to "{1}" in `out_of_range`.

@@ -3,12 +3,18 @@
  * arguments) into a finished string for one language. pickLanguage reduces an Accept-Language
  * header to one of the three codes. translate looks the key up in a table that is built once on
  * first use, picks the column for that code and fills the numbered "{n}" markers with the
- * arguments. Unknown keys and unknown language codes degrade instead of failing: the key itself or
- * the Russian text is returned.
+ * arguments. A "{n|form|form}" marker becomes the word form that agrees with argument n in that
+ * language, so a noun or verb next to a count reads correctly. Unknown keys and unknown language
+ * codes degrade instead of failing: the key itself or the Russian text is returned.
  */
 #include "i18n/Messages.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/Text.h"
 
@@ -17,7 +23,7 @@
 
 // One row of the table, holding the same message in the three supported languages. The fields
 // point at string literals, so they live for the whole program and the table owns no string
-// memory. translate copies the chosen text into a std::string before substituting.
+// memory. translate reads the chosen text in place and builds the result in a separate string.
 struct Entry {
     // Russian text. translate also uses it for any language code other than exactly "en" or "kk".
     const char* ru;
@@ -27,13 +33,70 @@
     const char* kk;
 };
 
+// Plural rules. Each one maps a count to a position, from 0, in the list of forms of a
+// "{n|form|form}" marker. A text may list fewer forms than the rule knows: chooseForm then takes
+// the last one listed.
+
+// Russian looks at the last two digits: "1 цифра", "21 цифра" take position 0, "2 цифры",
+// "34 цифры" position 1, and "5 цифр", "11 цифр", "112 цифр" position 2. After "не более" the
+// last two coincide ("2 символов", "5 символов"), so such texts list only two forms.
+size_t russianForm(long long count) {
+    const long long ones = count % 10;
+    const long long tens = count % 100 / 10;
+    // 10 to 19 in every hundred never follow their last digit: "11 цифр", not "11 цифра".
+    if (tens == 1) return 2;
+    if (ones == 1) return 0;
+    if (ones >= 2 && ones <= 4) return 1;
+    // Zero, 5 to 9 and negative numbers, whose remainder is not positive.
+    return 2;
+}
+
+// English tells only the singular from everything else, zero included: "1 row", "0 rows".
+size_t englishForm(long long count) {
+    return count == 1 ? 0 : 1;
+}
+
+// A Kazakh noun stays singular after any numeral, so the first form always fits.
+size_t kazakhForm(long long) {
+    return 0;
+}
+
+// What translate needs to know about one language. The column and the plural rule are kept
+// together, so that a text is always filled by the rule of the language it is written in.
+struct Language {
+    // Code as pickLanguage returns it.
+    const char* code;
+    // Column of Entry that holds the texts of this language.
+    const char* Entry::*text;
+    // Plural rule of this language.
+    size_t (*pluralForm)(long long);
+};
+
+// Russian comes first because languageFor falls back to the first element.
+constexpr Language kLanguages[] = {
+    {"ru", &Entry::ru, russianForm},
+    {"en", &Entry::en, englishForm},
+    {"kk", &Entry::kk, kazakhForm},
+};
+
+// Finds a language by its exact code; any other code gives Russian, both text and plural rule.
+const Language& languageFor(const std::string& code) {
+    for (const auto& language : kLanguages)
+        if (code == language.code) return language;
+    return kLanguages[0];
+}
+
 // Returns the table by reference. It is a function-local static, so it is built on the first call,
 // and C++ runs that construction once even when several threads arrive together. Nothing modifies
 // it afterwards, so concurrent translate calls only read it.
 const std::unordered_map<std::string, Entry>& table() {
     // Keys are the identifiers callers put in Text::key. Texts may contain "{0}", "{1}" and so on,
-    // which translate replaces with Text::args by index. An entry needs the same markers in all
-    // three languages; otherwise one language shows a raw marker or silently drops an argument.
+    // which translate replaces with Text::args by index. An entry needs the same numbered markers in
+    // all three languages; otherwise one language shows a raw marker or silently drops an argument.
+    // A word that must agree with a count is written as "{0|form|form}" beside the "{0}" that prints
+    // the number. English lists singular and plural. Russian lists three forms after an exact count
+    // ("1 цифра", "2 цифры", "5 цифр") and two after "не более" ("1 цифры", "5 цифр"). Kazakh needs
+    // no such markers.
     static const std::unordered_map<std::string, Entry> t = {
         {"not_found", {"Не найдено.", "Not found.", "Табылмады."}},
         {"method_not_allowed", {"Метод «{0}» не разрешён.", "Method \"{0}\" not allowed.", "«{0}» әдісіне рұқсат жоқ."}},
@@ -58,7 +121,8 @@
         {"blank", {"Это поле не может быть пустым.", "This field may not be blank.", "Бұл өріс бос болмауы керек."}},
         {"invalid_integer", {"Введите целое число.", "A valid integer is required.", "Бүтін сан енгізіңіз."}},
         {"invalid_number", {"Введите число.", "A valid number is required.", "Сан енгізіңіз."}},
-        {"max_whole_digits", {"Не более {0} цифр до запятой.", "Ensure that there are no more than {0} digits before the decimal point.",
+        {"max_whole_digits", {"Не более {0} {0|цифры|цифр} до запятой.",
+                              "Ensure that there {0|is|are} no more than {0} {0|digit|digits} before the decimal point.",
                               "Үтірге дейін {0} цифрдан аспауы керек."}},
         {"invalid_bool", {"Требуется логическое значение.", "Must be a valid boolean.", "Логикалық мән қажет."}},
         {"invalid_datetime", {"Неправильный формат даты и времени.", "Datetime has wrong format.",
@@ -68,9 +132,11 @@
         {"invalid_string", {"Ожидалась строка.", "Not a valid string.", "Жол күтілген."}},
         {"invalid_list", {"Ожидался список.", "Expected a list of items.", "Тізім күтілген."}},
         {"invalid_object", {"Ожидался объект.", "Expected an object.", "Нысан күтілген."}},
-        {"too_many_rows", {"Не более {0} строк в одном запросе.", "No more than {0} rows in one request.",
+        {"too_many_rows", {"Не более {0} {0|строки|строк} в одном запросе.",
+                           "No more than {0} {0|row|rows} in one request.",
                            "Бір сұрауда {0} жолдан аспауы керек."}},
-        {"too_long", {"Не более {0} символов.", "Ensure this field has no more than {0} characters.",
+        {"too_long", {"Не более {0} {0|символа|символов}.",
+                      "Ensure this field has no more than {0} {0|character|characters}.",
                       "{0} таңбадан аспауы керек."}},
         {"invalid_choice", {"Значения «{0}» нет среди допустимых вариантов.", "\"{0}\" is not a valid choice.",
                             "«{0}» рұқсат етілген мәндер қатарында жоқ."}},
@@ -157,7 +223,8 @@
                             "Бірлік жалға берілген немесе басқа белсенді күйде. Оны босатып, қайталап көріңіз."}},
         {"out_of_range", {"Значение должно быть от {0} до {1}.", "Ensure this value is between {0} and {1}.",
                           "Мән {0} мен {1} аралығында болуы керек."}},
-        {"too_many_items", {"Не более {0} элементов.", "Ensure there are no more than {0} items.",
+        {"too_many_items", {"Не более {0} {0|элемента|элементов}.",
+                            "Ensure there {0|is|are} no more than {0} {0|item|items}.",
                             "{0} элементтен аспауы керек."}},
         {"internal_error", {"Внутренняя ошибка сервера", "Internal server error", "Сервердің ішкі қатесі"}},
         {"service_unavailable", {"Сервис временно недоступен", "The service is temporarily unavailable",
@@ -172,13 +239,13 @@
         {"document_taken", {"Клиент с таким номером документа уже существует.",
                             "A client with this document number already exists.",
                             "Мұндай құжат нөмірі бар клиент бұрыннан бар."}},
-        {"digits_exactly", {"Должно быть ровно {0} цифр.", "Must be exactly {0} digits.", "Дәл {0} цифр болуы керек."}},
+        {"digits_exactly", {"{0|Должна|Должно} быть ровно {0} {0|цифра|цифры|цифр}.",
+                            "Must be exactly {0} {0|digit|digits}.", "Дәл {0} цифр болуы керек."}},
         {"amount_nonzero", {"Сумма не может быть равна нулю.", "The amount cannot be zero.", "Сома нөлге тең болмауы керек."}},
         {"condition_value_required", {"Введите значение условия", "Enter the condition value", "Шарттың мәнін енгізіңіз"}},
         {"split_sum", {"Доли клиента и компании должны в сумме составлять 100%",
                        "Client and company shares must add up to 100%",
                        "Клиент пен компания үлестерінің қосындысы 100% болуы керек"}},
-        {"too_many_rows", {"Не более {0} строк за один раз.", "At most {0} rows at a time.", "Бір реттен {0} жолдан аспауы керек."}},
         {"status_by_action", {"Статус меняется только действиями", "The status is changed only by actions",
                               "Мәртебе тек әрекеттермен өзгереді"}},
         {"end_before_start", {"Окончание раньше начала", "The end is before the start", "Аяқталуы басталуынан бұрын"}},
@@ -246,6 +313,60 @@
     return t;
 }
 
+// Finds the argument a marker names by its number, or nullptr when there is none. The number is
+// compared as text with each index, so "1" never matches "10", "00" is not a number here, and a
+// marker of any length needs no overflow check.
+const std::string* findArgument(std::string_view number, const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i)
+        if (number == std::to_string(i)) return &args[i];
+    return nullptr;
+}
+
+// Picks from "form|form|form" the one that agrees with value.
+std::string chooseForm(std::string_view forms, const std::string& value, const Language& language) {
+    const auto list = split(forms, '|');
+    long long count = 0;
+    // Not a whole number: the last form is the general plural and the least surprising choice.
+    if (!parseInt(value, count)) return list.back();
+    return list[std::min(language.pluralForm(count), list.size() - 1)];
+}
+
+// Gives the replacement for a marker, whose body is the text between its braces: the argument
+// itself for "0", a word form for "0|form|form". Empty when the body names no given argument.
+std::optional<std::string> markerValue(std::string_view body, const std::vector<std::string>& args,
+                                       const Language& language) {
+    const size_t bar = body.find('|');
+    const std::string* arg = findArgument(body.substr(0, bar), args);
+    if (!arg) return std::nullopt;
+    if (bar == std::string_view::npos) return *arg;
+    return chooseForm(body.substr(bar + 1), *arg, language);
+}
+
+// Fills the markers of pattern in one pass from left to right. Inserted values go straight to the
+// output and are never scanned, so an argument that looks like a marker is shown as it is.
+std::string substitute(std::string_view pattern, const std::vector<std::string>& args, const Language& language) {
+    std::string out;
+    // Everything before pos has already been written to out.
+    size_t pos = 0;
+    for (size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', pos)) {
+        const size_t close = pattern.find('}', open);
+        // No closing brace ahead means no markers ahead either.
+        if (close == std::string_view::npos) break;
+        out.append(pattern.substr(pos, open - pos));
+        if (const auto value = markerValue(pattern.substr(open + 1, close - open - 1), args, language)) {
+            out.append(*value);
+            pos = close + 1;
+        } else {
+            // Not a marker, or one without an argument: keep the brace and go on right after it,
+            // because a real marker may start before the closing brace found above.
+            out.push_back('{');
+            pos = open + 1;
+        }
+    }
+    out.append(pattern.substr(pos));
+    return out;
+}
+
 }  // namespace
 
 // Scans the comma-separated entries in the order they are listed and ignores quality values. For
@@ -268,35 +389,21 @@
     return "ru";
 }
 
-// Builds the result in two steps: pick the text for the key and language, then substitute each
-// argument into its numbered marker. Example: key "out_of_range" with args {"1", "100"} in "en"
-// gives "Ensure this value is between 1 and 100."
+// Builds the result in two steps: pick the text for the key and language, then fill its markers.
+// Examples: key "out_of_range" with args {"1", "100"} in "en" gives "Ensure this value is between
+// 1 and 100."; key "digits_exactly" with args {"4"} in "ru" gives "Должно быть ровно 4 цифры."
 std::string translate(const std::string& lang, const Text& text) {
+    const Language& language = languageFor(lang);
     const auto& t = table();
     auto it = t.find(text.key);
-    // A separate copy is needed because replace() edits in place, and the table's literals must
-    // stay untouched.
-    std::string s;
     // An unknown key is returned as its own text, so a missing entry shows the raw key rather than
     // an empty message or an exception. Arguments are still substituted into any markers the key
     // contains.
-    if (it == t.end()) s = text.key;
-    else s = lang == "en" ? it->second.en : lang == "kk" ? it->second.kk : it->second.ru;
-    // Arguments are applied in index order, one pass each. A marker with no matching argument
-    // stays in the text as "{n}", and surplus arguments are ignored.
-    for (size_t i = 0; i < text.args.size(); ++i) {
-        // The marker includes both braces, so "{1}" never matches inside "{10}", and messages are
-        // not limited to ten arguments.
-        std::string marker = "{" + std::to_string(i) + "}";
-        // Every occurrence is replaced. After each replacement the search resumes just past the
-        // inserted argument, so an argument that itself contains this marker is not substituted
-        // again and the loop cannot spin forever. Example: "Rent #{0}" with arg "7" replaces at
-        // position 6 and resumes at 7, where nothing is found.
-        for (size_t pos = s.find(marker); pos != std::string::npos; pos = s.find(marker, pos + text.args[i].size()))
-            s.replace(pos, marker.size(), text.args[i]);
-    }
-    // The result holds no pointers into the table.
-    return s;
+    std::string_view pattern = text.key;
+    if (it != t.end()) pattern = it->second.*(language.text);
+    // A marker with no matching argument stays in the text as written, and surplus arguments are
+    // ignored. The result holds no pointers into the table.
+    return substitute(pattern, text.args, language);
 }
 
 }  // namespace tovu::i18n
